The EXIF date tests compare files only after cutting the EXIF segment out, so a misplaced segment goes unnoticed there. Pin down that a new segment directly follows a leading JFIF segment, and that a camera's own leading segment stays first, since readers may depend on that order.

withoutExif walks the header segments and removes those for which isExif holds, whatever their offset. Comparing its result with the source picture proves that the other bytes survive, but it says nothing about where the EXIF segment was. The declaration of withExifCaptureDates promises more than that. An existing segment keeps its place, and a file without a readable one gets a new one after the JFIF segment. In the loop over the camera file, the checks look for tag values, for byte strings anywhere in the file, and for the withoutExif result, so none of them depends on the segment's position.

Suppose the JFIF segment starts at offset 2 and is 18 bytes long, so that it ends at offset 20. If a new EXIF segment were wrongly written at offset 2, withoutExif would still return the source picture and the comparison would pass. With the new test, segments[1] would then be the JFIF segment, so both its start and the isExif check would fail. In the correct case segments[1] starts at 20 and is the EXIF segment. Likewise, if the call with "a note" moved the camera's segment behind the JFIF one, the present checks could all still pass, whereas looking at the first header segment exposes the move.

I take the expected offset from jpegHeaderSegments on the source instead of writing 20 into the test, because the encoder decides what the JFIF segment holds. An ASSERT_EQ on JpegApp0 first makes sure that the picture really opens with that segment. Searching for the identifier with indexOf would be shorter, but the segment list also shows that the header still parses and that the bytes form a segment of their own.

The new test runs on two sources: the plain picture, and the same picture with an unreadable EXIF segment behind the JFIF one. Both must end up with the new segment at the same offset, and withoutExif must still give the plain picture. For the camera file, one check inside the existing loop is enough, and it covers the call without a note as well as the one where the description makes the segment grow. Only test code changes, and the expectations rest on the declared behaviour of withExifCaptureDates.

@@ -94,6 +94,24 @@
         if (isExif(jpeg, *it))
             rest.remove(it->start, it->length);
     return rest;
+}
+
+TEST(ExifDates, AFreshSegmentDirectlyFollowsTheJfifSegment)
+{
+    const QByteArray jpeg = makeJpeg(40, 30);
+    const JpegSegment jfif = jpegHeaderSegments(jpeg)->constFirst();
+    ASSERT_EQ(jfif.marker, JpegApp0);
+    const qsizetype end = jfif.start + jfif.length;
+    // An unreadable segment is left out, so its file has to end up like the one without any.
+    const QByteArray broken = jpeg.left(end) + segment(0xE1, QByteArray("Exif\0\0", 6) + "not a TIFF header at all") + jpeg.mid(end);
+    for (const QByteArray &source : {jpeg, broken}) {
+        const QByteArray dated = withExifCaptureDates(source, Capture, QStringLiteral("note"));
+        const QList<JpegSegment> segments = *jpegHeaderSegments(dated);
+        ASSERT_GT(segments.size(), 1);
+        EXPECT_EQ(segments[1].start, end);
+        EXPECT_TRUE(isExif(dated, segments[1]));
+        EXPECT_EQ(withoutExif(dated), jpeg);
+    }
 }
 
 TEST(ExifDates, TheNoteBecomesTheImageDescription)
@@ -206,6 +224,8 @@
         EXPECT_NE(dated.indexOf(makerNote), -1) << text.toStdString();
         EXPECT_NE(dated.indexOf("Acme Cam 3"), -1);
         EXPECT_EQ(withoutExif(dated), jpeg); // the compressed data untouched
+        // The camera's segment stands ahead of the JFIF one and has to stay there, grown or not.
+        EXPECT_TRUE(isExif(dated, jpegHeaderSegments(dated)->constFirst()));
         // The Original keeps its orientation: other programs turn it as before.
         EXPECT_NE(dated.indexOf(QByteArray("\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06", 10)), -1);
     }
